The SSE stream tests build a view only from the transaction, never with the help of a view already on display. That second form of BuildSseStreamView takes over items whose event and offset base are unchanged, so a mistake there could show stale text or discard details that are already built.

Please cover refreshing a displayed SSE view in these situations: an event is appended, a stored event is replaced by one of the same size, the offset base changes, and there is no transaction. With a transaction, the refreshed list must match a freshly built one.

BuildSseStreamView has two forms. One takes the transaction alone, and the other also consumes the view on display and takes over its items up to the first whose event or offset base changed. The cases here use the first form, and the opening comment names offsets, JSON formatting, zero-byte data and refused details, but no refresh. A fault in the reuse would therefore pass these tests unnoticed.

The reuse can go wrong in two directions. If it keeps too much, the list shows an old preview or an old offset, and the built details belong to data that is gone. If it keeps too little, the result still looks right, but details that were already built are lost and have to be built again. I want both directions pinned, so comparing the visible list alone is not enough.

For the visible list, I add a small helper, RefreshedView, which runs the second form and checks its result with StreamViewsEqual against a view built from the transaction alone. This states the main rule once: a refresh must list what a fresh build lists. Repeating field comparisons in every case would be longer and would hide that rule. The helper returns the view, so each case can go on to check what is particular to it.

StreamViewsEqual does not compare previews, rows or payload texts. The cases that depend on those must check them directly. DetailsReady is the useful witness for reuse: a listed item starts with it false, and BuildSseItemDetails sets it to true. An item that is still ready after a refresh was taken over, while one that waits again was built anew.

The append case starts with two events, "first" and "second", and builds the details of the first item only. After event 3, "third", is stored, the refresh should give three items. The first is still ready with Raw equal to "first", while the second and third are waiting. I leave the second item unbuilt on purpose, because a refresh should carry over an item's state as it is and not complete it.

The replacement case continues from that refreshed view, so it also covers refreshing a view that itself came from a refresh. I build the details of the second item and then store event 2 again as "SECOND". Both texts are six bytes long, so the number, type and size in the list do not change. A reuse check that looked only at sizes and numbers would wrongly keep "second". The case expects the preview "SECOND", DetailsReady false, and Raw equal to "SECOND" once the details are built. The first item must stay ready, because the change lies after it.

I say nothing about whether the third item is reused in that step. The declared behaviour is that items are taken over up to the first changed one, so it is probably rebuilt, but an implementation that also kept later unchanged items would show the same list. The comparison with a fresh view still covers its number, type and size, and that seems the right strength for this check.

The offset base deserves its own case, because the event itself does not change there. With sendStart at 1000, an event timed at 3250 shows "2.250". When captureStart then becomes 2000, it takes precedence and the same event should show "1.250". The existing loop checks such offsets only on views built from the transaction alone, so a refresh that kept the old "2.250" would go unseen. The new check sits after the loop, beside the check without a transaction, and it also expects the built details to wait again, since their rows contain the old offset.

Without a transaction, the declared result is a view with its protocol and no items. I hand over a displayed view that has one item, because an empty one would prove little: it could be returned as it came and still look correct. The expected result is "SSE" with no items. This check goes next to the existing null check, and it calls BuildSseStreamView directly, since RefreshedView takes a reference to a transaction.

Everything needed is already declared in the included headers, so no include changes. I move each displayed view into the helper and read only the returned one afterwards, because the argument is consumed. Size assertions come before any indexing, so a wrong item count fails cleanly. PreviewText is compared with a std::string, because a std::string comparison surely exists for it, while one with a plain literal would still have to be checked. The opening comment gains the refresh among the things the cases check, so that it stays a true summary.

@@ -4,7 +4,8 @@
  * a whole item at once. BuildSseItemDetails fills a listed item later from the transaction's event
  * at that item's list position. The helpers Event, Typed and WithId set record fields one at a
  * time. The cases check offsets against the transaction's time base, JSON formatting, zero-byte
- * data, and the refusal of details for an event that changed or is gone.
+ * data, the refusal of details for an event that changed or is gone, and the refresh of a view on
+ * display, which keeps the items whose events did not change.
  */
 #include "views/core/sse_stream.h"
 
@@ -56,11 +57,26 @@
     return text;
 }
 
+// Builds the view with the help of `shown`, which is consumed, and checks that its list is the one
+// a build from the transaction alone gives. Previews and details are left to the caller, because
+// StreamViewsEqual does not compare them.
+StreamView RefreshedView(const HttpTransaction& t, StreamView&& shown) {
+    StreamView view = BuildSseStreamView(&t, std::move(shown));
+    EXPECT_TRUE(StreamViewsEqual(view, BuildSseStreamView(&t)));
+    return view;
+}
+
 // A null transaction still gives a view named "SSE", with no items.
 TEST(SseStreamTest, ViewsWithoutEvents) {
     const StreamView none = BuildSseStreamView(nullptr);
     EXPECT_EQ(none.Protocol, "SSE");
     EXPECT_TRUE(none.Items.empty());
+    // The items of a view on display do not outlive the transaction either.
+    HttpTransaction stored;
+    stored.AddSseEvent(Event(1, "x"));
+    const StreamView gone = BuildSseStreamView(nullptr, BuildSseStreamView(&stored));
+    EXPECT_EQ(gone.Protocol, "SSE");
+    EXPECT_TRUE(gone.Items.empty());
 
     // An event still being assembled is no item.
     HttpTransaction t;
@@ -221,6 +237,20 @@
     }
     // Without a transaction the time stands as it is.
     EXPECT_EQ(BuildSseEventItem(nullptr, Event(1, "x", 77), 1).OffsetText, "77");
+
+    // A changed base makes a refresh build the item anew, although its event is the same.
+    HttpTransaction t;
+    t.Timings.sendStart = 1'000;
+    t.AddSseEvent(Event(1, "x", 3'250));
+    StreamView shown = BuildSseStreamView(&t);
+    ASSERT_EQ(shown.Items.size(), 1u);
+    EXPECT_EQ(shown.Items[0].OffsetText, "2.250");
+    ASSERT_TRUE(BuildSseItemDetails(&t, shown.Items[0]));
+    t.Timings.captureStart = 2'000;
+    StreamView view = RefreshedView(t, std::move(shown));
+    ASSERT_EQ(view.Items.size(), 1u);
+    EXPECT_EQ(view.Items[0].OffsetText, "1.250");
+    EXPECT_FALSE(view.Items[0].DetailsReady);
 }
 
 // The events' own numbers (10, 4, 7) are ignored: items are numbered 1 to 3 by list position, and
@@ -265,4 +295,34 @@
     EXPECT_FALSE(BuildSseItemDetails(nullptr, view.Items[1]));
 }
 
+// A refresh takes over the items of unchanged events together with their built details, and builds
+// the item of a replaced event anew.
+TEST(SseStreamTest, RefreshKeepsTheItemsOfUnchangedEvents) {
+    HttpTransaction t;
+    t.AddSseEvent(Event(1, "first"));
+    t.AddSseEvent(Event(2, "second"));
+    StreamView shown = BuildSseStreamView(&t);
+    ASSERT_EQ(shown.Items.size(), 2u);
+    ASSERT_TRUE(BuildSseItemDetails(&t, shown.Items[0]));
+
+    t.AddSseEvent(Event(3, "third"));
+    StreamView appended = RefreshedView(t, std::move(shown));
+    ASSERT_EQ(appended.Items.size(), 3u);
+    EXPECT_TRUE(appended.Items[0].DetailsReady);
+    EXPECT_EQ(appended.Items[0].Payload.Raw, "first");
+    EXPECT_FALSE(appended.Items[1].DetailsReady);
+    EXPECT_FALSE(appended.Items[2].DetailsReady);
+
+    // The new data has the size of the old, so only its bytes tell the two events apart.
+    ASSERT_TRUE(BuildSseItemDetails(&t, appended.Items[1]));
+    t.AddSseEvent(Event(2, "SECOND"));
+    StreamView replaced = RefreshedView(t, std::move(appended));
+    ASSERT_EQ(replaced.Items.size(), 3u);
+    EXPECT_TRUE(replaced.Items[0].DetailsReady);
+    EXPECT_EQ(replaced.Items[1].PreviewText, std::string("SECOND"));
+    EXPECT_FALSE(replaced.Items[1].DetailsReady);
+    ASSERT_TRUE(BuildSseItemDetails(&t, replaced.Items[1]));
+    EXPECT_EQ(replaced.Items[1].Payload.Raw, "SECOND");
+}
+
 }  // namespace
